When two AlpinistaTeste fixtures overlap, for instance when one replaces another in a smart pointer, destroying either one stops sound recording for the survivor, so its sound counts come out too low. Recording should continue until the last live fixture is gone.

The constructor of AlpinistaTeste points the global gravadorSom at gravaSom, and the destructor sets gravadorSom to nullptr unconditionally. That is correct only while fixtures never overlap. If a test assigns a new std::make_unique<AlpinistaTeste>(...) to a pointer that already holds a fixture, the new object is constructed first and the old one is destroyed afterwards. The old destructor then removes the recorder that the new fixture depends on. From then on efeitoSonoro hands its samples to play_sample, and the recorded list stays silent without any error.

Take fixture A, then fixture B, then the destruction of A, after which B's climber plays SOM_PIOLET_HIT once. Today gravadorSom is nullptr at that point, so B's contaSom(SOM_PIOLET_HIT) gives 0. With a count of live fixtures, the count goes from 2 to 1 when A is destroyed, the recorder stays in place, and contaSom gives 1. With a single fixture the count goes from 1 to 0 and gravadorSom becomes nullptr, exactly as now.

I prefer a count to remembering which fixture installed the recorder last. An owner pointer would solve the replacement case, but if B were a short-lived inner fixture, its destruction would still cut off A. Saving the previous gravadorSom value and restoring it would fail in the replacement order, because A would restore the nullptr it found. The count handles both orders and can live in this file's anonymous namespace, so the class declaration stays as it is. I increment it at the end of the constructor body, because a constructor that throws earlier never gets a matching destructor call.

The destructor still releases the inputs and clears _G_temJoystick every time. That is harmless between frames, since poeEntrada probably rewrites them for each frame. The recorded list also remains shared between overlapping fixtures, and I leave that alone. A test should pin down both destruction orders with one known sound each, and check that gravadorSom is null once both fixtures are gone.

@@ -45,6 +45,11 @@
 
 void gravaSom(const SAMPLE*, int item, int volume, int, int, int) { sonsTocados().push_back(somDoItem(item, volume)); }
 
+// Fixtures alive now. They can overlap: when a new fixture replaces another in a smart pointer, the
+// new one is built before the old one is destroyed. The recorder is shared, so it has to stay until
+// the last of them goes.
+int fixturesVivas = 0;
+
 const int TECLAS[] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_G};
 
 void soltaTudo() {
@@ -103,6 +108,8 @@
     alpinista_ = std::make_unique<Protagonista>(x, y, estado, fase, bloco, nullptr);
     tela_ = create_bitmap_ex(32, 400, 300);
     clear_to_color(tela_, makecol(0, 0, 0));
+    // Counted last: a constructor that throws before this point gets no destructor call.
+    ++fixturesVivas;
 }
 
 AlpinistaTeste::AlpinistaTeste(std::initializer_list<LinhaDada> linhas, double x, double y, short estado,
@@ -114,7 +121,9 @@
 AlpinistaTeste::~AlpinistaTeste() {
     soltaTudo();
     _G_temJoystick = false;
-    gravadorSom = nullptr;
+    // Another fixture may still be recording.
+    --fixturesVivas;
+    if (fixturesVivas == 0) gravadorSom = nullptr;
     alpinista_.reset();
     destroy_bitmap(tela_);
 }
